CreateDesktopShortcut deletes the earlier Waybill shortcut before it knows whether the new one can be written. If the write then fails, for example on a full disk, the user is left without the shortcut they had. A failed write should leave that earlier shortcut on the desktop. After a successful write, the earlier shortcut should still go, and the new one must always remain.

CreateDesktopShortcut calls fs::remove on whatever EarlierShortcut finds and only then returns the result of WriteShortcut. The removal is therefore final before the step most likely to fail has run. Suppose the desktop holds only "Old Waybill.desktop" and the disk is full. Today that file is deleted, WriteShortcut returns false, and the desktop has no Waybill shortcut at all. Launcher.cpp keeps the result in shortcutMade, so it learns of the failure, but by then the old file is gone.

I want to write first and remove afterwards. In the same example WriteShortcut returns false, the function returns false at once, and "Old Waybill.desktop" is still there. When the write succeeds, "Old Waybill.desktop" is removed and "Waybill.desktop" remains, which is the outcome today. The alternative is to rename the earlier file aside and rename it back on failure. That needs a free temporary name, and a crash between the two renames would leave the user with an oddly named file, so I prefer the plain reordering.

The search itself has to stay ahead of the write. EarlierShortcut returns the first match in name order, and "Waybill.desktop" sorts before "Waybill2.desktop". If I searched after writing, the new file would be found first and "Waybill2.desktop" would survive, although it is removed today. So I keep the search result in a local variable and use it after the write.

Removing last brings one new danger: the earlier shortcut may be the very file that was just written. Comparing path texts is not enough, because on a file system that ignores letter case "waybill.lnk" and "Waybill.lnk" are one file, and removing the first would delete the new shortcut. fs::equivalent asks the file system instead, and I skip the removal when it returns true. With the error_code overload it returns false on an error. That suits an earlier shortcut that is a dangling symbolic link, which cannot be the new file and should still go. Two small differences follow. On such a file system the file may keep its old letter case, and an earlier symbolic link that points at the new shortcut is kept, which is harmless because it starts the same launcher. A failed removal is still ignored, since the new shortcut exists by then.

The comment at the top says that the removal comes first, so it has to describe the new order. A test should make the write fail, probably by placing a non-empty folder at plan.path, and check that the function returns false while "Old Waybill.desktop" still exists. Further cases should check that a lone "Waybill2.desktop" is gone after a success, and that an existing file at plan.path is replaced and still present. WriteFileOver promises to leave its target as it was on failure, so that last case is safe outside Windows; whether WriteShellLink does the same still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plans and writes the desktop shortcut that starts the launcher. PlanShortcut only joins strings,
  * so both folders must end in their separator. CreateDesktopShortcut makes sure the desktop folder
- * exists and removes one earlier shortcut. WriteShortcut then writes a shell link on Windows, or
- * elsewhere a desktop entry file through WriteFileOver and marks it executable.
+ * exists and looks for one earlier shortcut. WriteShortcut then writes a shell link on Windows, or
+ * elsewhere a desktop entry file through WriteFileOver and marks it executable. The earlier
+ * shortcut is removed only after that has worked, so a failed write does not cost the user the
+ * shortcut they had.
  */
 #include "files/DesktopShortcut.h"
 
@@ -150,11 +152,21 @@
     fs::create_directories(desktop, error);
     if (!fs::is_directory(desktop, error))
         return false;
-    // A failed removal is ignored, and the new shortcut is written anyway. The earlier shortcut
-    // may be "Waybill" itself, and the write replaces it in any case.
-    if (const std::optional<fs::path> earlier = EarlierShortcut(desktop))
+    // The search comes before the write, because the new shortcut could otherwise be found in place
+    // of the earlier one: "Waybill.desktop" sorts before "Waybill2.desktop".
+    const std::optional<fs::path> earlier = EarlierShortcut(desktop);
+    if (!WriteShortcut(plan))
+        return false;
+    if (!earlier)
+        return true;
+    // The earlier shortcut may be the file that was just written, perhaps in another letter case
+    // on a file system that ignores case, and must then stay. An error gives false here, as for a
+    // dangling symbolic link, which cannot be the new shortcut and is removed.
+    const bool overwritten = fs::equivalent(*earlier, PathFromUtf8(plan.path), error);
+    // A failed removal is ignored, since the new shortcut is already in place.
+    if (!overwritten)
         fs::remove(*earlier, error);
-    return WriteShortcut(plan);
+    return true;
 }
 
 // For the target "/srv/my app/WaybillStart", the Exec line reads Exec="/srv/my app/WaybillStart".
